The test for "Make a new certificate" follows a single run of the store and ends while that process is still up. It does not show that the new certificate outlives a restart, or that the pair it replaces is kept beside it, although computers may already trust that pair. The second handshake is also not checked for having returned a fingerprint at all. Extend the test so that the handshake, the settings page and the fingerprint command also agree after a restart, the replaced certificate and its key are found, and a failed second handshake fails the test.

The test starts one store, signs in to its settings page, reads the served fingerprint, posts to `/certificate` and reads it again. Its last check is that the log of that same process announces the new certificate. Everything it proves therefore concerns one running process.

Two promises of a certificate change lie beyond that point. The first is that the next start serves the new certificate too. A store that switched in memory but wrote something else to disk would disagree with itself only after a restart. The `printed` command narrows this gap, because it runs as a separate process over the same settings file, but it makes no handshake, so it says nothing about what a fresh store serves.

The second promise is about the old pair. `remake_own_certificate` is declared as moving the current pair aside, as `certificate.<stamp>.pem` and `key.<stamp>.pem`, with a stamp of the form YYYYMMDD-HHMMSS. The settings page probably goes through that function, since it is the one declared for this job. Nothing in the test looks in the folder, so a version that overwrote the pair would pass, and an operator would lose the certificate that computers already trust.

There is also a smaller weakness in the second reading. The first fingerprint has to be 95 characters long, and the comment there explains that a failed handshake gives an empty string. The second fingerprint has no such length check. Suppose the second handshake fails and `second` is empty: `EXPECT_NE(second, first)` passes, and the log search looks for the sentence ending in "fingerprint " followed by nothing, which any fingerprint satisfies. Only the comparisons with the page and the command can still object, and they report a confusing mismatch instead of a failed handshake.

With the same length check on `second`, that input stops the test at once: the size is 0 where 95 is expected, and the store's log is printed beside it. I make it an assertion that ends the test, as for `first`, because many later comparisons rely on that value.

A restart needs the start-up steps a second time: wait for both addresses, build a client, sign in, and keep the origin and cookie headers. Copying those lines under new names would work, but the two copies could drift apart. I prefer a small struct, `SignedInStore`, that stands for one start of the program together with its signed-in client. The test then makes one for the first run and another for the restart.

A gtest fixture is the other obvious way to share the steps. There is only one test here, though, and the restart has to happen in the middle of it, after the change, so set-up and tear-down hooks would not fit well. A plain struct can be constructed exactly where the restart takes place.

The struct relies on member order. `store` comes first, the two addresses are read from it, and `base`, `origin`, `site` and `cookie` follow from them. That order is worth a comment, because moving a member would make it read another before it is initialised. Assertions cannot end a test from inside a constructor, so the emptiness checks stay in the test body. If no address is ever logged, the sign-in simply fails and leaves the cookie empty, and the checks then report this with the log.

The restart must not reuse the first log file. `ConfiguredStore` truncates its file in the child process after the fork, while `wait_for` begins reading in the parent. With the same path, the parent could read an address logged by the first start before the child truncates the file. Both listeners ask for port 0, so the old address is generally wrong for the new process. A separate file, `err-again`, removes that race.

The first store also has to be gone before the second starts over the same folder. `ConfiguredStore::kill` sends SIGKILL and waits for the process, so calling it first is enough. An abrupt end suits the purpose as well: the new pair must already be in place when the page answers, not written during an orderly shutdown.

For the replaced pair I add `kept_certificates`, which goes through the folder of the certificate in use and returns the fingerprints of stamped certificates whose key is there too. For `certificate.20240102-030405.pem` the pattern captures `.20240102-030405.pem`, and the function looks for `key.20240102-030405.pem`. The plain `certificate.pem` does not match, so the pair in use is never counted. Leaving out a certificate without its key keeps the result a simple list, and a lost key still fails the test, because the list comes back empty.

Comparing fingerprints is better than counting files. The list has to be empty before the change and has to equal a list holding just `first` after it. That catches a missing pair, an extra one, and a stamped file that holds the new certificate by mistake. If `certificate_fingerprint` cannot read a file, an empty string goes into the list, and the comparison fails for that reason too.

After the restart I compare three sources with `second`: a new handshake, the page of the new process, and the command. I also repeat the comparison of kept certificates, since a start that quietly made yet another pair would leave a second stamped certificate in the folder. The sign-in has to be done again because the new process listens on another address, and I do not want the test to depend on whether sessions outlive a restart.

The existing checks stay as strict as they are: the 303 answer, the location, the page's sentences and the log line are all still required. What changes around them is mostly that they read from `running`. The one assumption left to confirm is that the page keeps the old pair under exactly the stamped names that the header describes. If it does not, the new comparison shows it directly, and that would be worth knowing.

@@ -1,10 +1,12 @@
 // The fingerprint the settings page and `fingerprint` give against the certificate the running
-// store serves, read by a real TLS client, before and after "Make a new certificate".
+// store serves, read by a real TLS client, before and after "Make a new certificate" and once the
+// store is started again; and the pair kept when a new one takes its place.
 
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
 #include <regex>
+#include <vector>
 
 #include "crypto/password.h"
 #include "support/road.h"
@@ -62,8 +64,39 @@
     return std::regex_search(page, m, code) ? m[1].str() : std::string();
 }
 
-// Three sources have to agree, before and after the change: the handshake, the settings page and
-// the fingerprint command.
+// The fingerprints of the certificates moved aside under <root>/tls as certificate.<stamp>.pem,
+// each counted only when its key.<stamp>.pem is there too. The pair in use has no stamp.
+std::vector<std::string> kept_certificates(const fs::path& root) {
+    static const std::regex stamped("certificate(\\.[0-9]{8}-[0-9]{6}\\.pem)");
+    const fs::path folder = tls::own_certificate_paths(root).certificate.parent_path();
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch m;
+        if (std::regex_match(name, m, stamped) && fs::exists(folder / ("key" + m[1].str())))
+            kept.push_back(tls::certificate_fingerprint(entry.path()).value_or(""));
+    }
+    return kept;
+}
+
+// One start of the store, with a client signed in to its settings page. The order of the members
+// matters: each is made from those above it. What could not be had is left empty.
+struct SignedInStore {
+    SignedInStore(const std::string& binary, const fs::path& conf, const fs::path& err) : store(binary, conf, err) {}
+
+    std::string page() { return site.call("GET", "/settings", std::nullopt, {cookie}).body; }
+
+    road::ConfiguredStore store;
+    std::string listen = store.wait_for("listening on ");
+    std::string admin = store.wait_for("settings page on http://");
+    std::string base = "https://" + listen;
+    std::string origin = "origin: http://" + admin;
+    Client site{"http://" + admin, CURL_HTTP_VERSION_1_1};
+    std::string cookie = road::sign_in_to_page(site, origin, "correct+horse");
+};
+
+// Three sources have to agree before the change, after it and after a restart: the handshake, the
+// settings page and the fingerprint command.
 TEST(AdminCertificate, ANewCertificateIsServedAtOnceAndTheFingerprintShownIsTheOneServed) {
     test::TempDir dir;
     const std::string binary = OSTREL_BINARY;
@@ -77,19 +110,12 @@
                                "'\nlisten = '127.0.0.1:0'\n\n[admin]\nlisten = '127.0.0.1:0'\nuser = 'admin'\n"
                                "password_phc = '" + *phc + "'\n\n[update]\nfeed = ''\n");
     test::write_text(dir / "accounts.json", "{\"credentials\": []}\n");
-    road::ConfiguredStore store(binary, conf, dir / "err");
-    const std::string listen = store.wait_for("listening on ");
-    const std::string admin = store.wait_for("settings page on http://");
-    ASSERT_FALSE(listen.empty()) << store.err();
-    ASSERT_FALSE(admin.empty()) << store.err();
-    const std::string base = "https://" + listen;
-
-    Client site("http://" + admin, CURL_HTTP_VERSION_1_1);
-    const std::string origin = "origin: http://" + admin;
-    const std::string cookie = road::sign_in_to_page(site, origin, "correct+horse");
-    ASSERT_FALSE(cookie.empty()) << store.err();
-    const std::optional<std::string> no_body;
-    auto shown = [&] { return code_in(site.call("GET", "/settings", no_body, {cookie}).body); };
+    const fs::path root = dir / "root";
+    SignedInStore running(binary, conf, dir / "err");
+    ASSERT_FALSE(running.listen.empty()) << running.store.err();
+    ASSERT_FALSE(running.admin.empty()) << running.store.err();
+    ASSERT_FALSE(running.cookie.empty()) << running.store.err();
+    auto shown = [&] { return code_in(running.page()); };
     // This runs the program as a separate process over the same configuration, so it reports what
     // is on disk and not what the running store remembers. Only the first line of output is kept.
     auto printed = [&] {
@@ -97,34 +123,51 @@
         return ran.out.substr(0, ran.out.find('\n'));
     };
 
-    const std::string first = served_fingerprint(base);
+    const std::string first = served_fingerprint(running.base);
     // The length check rules out an empty string from a failed handshake, which would otherwise
     // equal an empty result from the page or the command.
-    ASSERT_EQ(first.size(), 95u) << store.err();
+    ASSERT_EQ(first.size(), 95u) << running.store.err();
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(printed(), first);
     const std::string at_once = "The new certificate is served from the moment it is made.</p>";
-    EXPECT_NE(site.call("GET", "/settings", no_body, {cookie}).body.find(at_once), std::string::npos);
+    EXPECT_NE(running.page().find(at_once), std::string::npos);
+    EXPECT_TRUE(kept_certificates(root).empty());
 
-    Reply made = site.call("POST", "/certificate", std::string(""), {origin, cookie,
-                                                                     "content-type: application/x-www-form-urlencoded"});
+    Reply made = running.site.call("POST", "/certificate", std::string(""),
+                                   {running.origin, running.cookie,
+                                    "content-type: application/x-www-form-urlencoded"});
     ASSERT_EQ(made.status, 303) << made.body;
     // restart=0 tells the page that no restart is needed for the change to take effect.
     EXPECT_EQ(made.header("location").value_or(""), "/settings?saved=1&restart=0");
     // The store has not been restarted since the first reading, so a different fingerprint here
     // means the running process switched certificates.
-    const std::string second = served_fingerprint(base);
+    const std::string second = served_fingerprint(running.base);
+    ASSERT_EQ(second.size(), 95u) << running.store.err();
     EXPECT_NE(second, first);
     EXPECT_EQ(shown(), second);
     EXPECT_EQ(printed(), second);
-    const std::string page = site.call("GET", "/settings", no_body, {cookie}).body;
+    const std::string page = running.page();
     EXPECT_NE(page.find("A new certificate has been made, and the store serves it from now on"), std::string::npos);
     EXPECT_NE(page.find(at_once), std::string::npos);
     EXPECT_EQ(page.find("served once the store is started again"), std::string::npos);
     // The fingerprint in the log is compared with the one the client read from the handshake, not
     // with the page's.
-    EXPECT_NE(store.err().find("serving the new certificate from now on, fingerprint " + second), std::string::npos)
-        << store.err();
+    EXPECT_NE(running.store.err().find("serving the new certificate from now on, fingerprint " + second),
+              std::string::npos)
+        << running.store.err();
+    // Computers may already trust the first pair, so it is moved aside and not lost.
+    EXPECT_EQ(kept_certificates(root), std::vector<std::string>{first});
+
+    // The second start logs to a file of its own, so that no address of the first can be read from
+    // it by mistake.
+    running.store.kill();
+    SignedInStore again(binary, conf, dir / "err-again");
+    ASSERT_FALSE(again.listen.empty()) << again.store.err();
+    ASSERT_FALSE(again.cookie.empty()) << again.store.err();
+    EXPECT_EQ(served_fingerprint(again.base), second) << again.store.err();
+    EXPECT_EQ(code_in(again.page()), second);
+    EXPECT_EQ(printed(), second);
+    EXPECT_EQ(kept_certificates(root), std::vector<std::string>{first});
 }
 
 }  // namespace
